The tests check that a recorder waiting for its next round stops at once on SIGINT, but not that it does so on SIGTERM or SIGHUP. Cover these two signals as well, because a service manager or a closing terminal sends them to an idle recorder.

The test that_is_interrupted_does_not_wait_for_the_next_round starts a recorder with --every 1h, reads two lines from the pipe and then sends SIGINT. It expects status 130 and nothing more in the pipe, once for the sysfs source and once for exec:sh. The test before it already expects status 130 for SIGINT, SIGTERM and SIGHUP, but it sends them to a recorder that is producing data all the time. Waiting for a round is a different state, and there only SIGINT is covered.

That gap matters because a long wait is where a signal can go wrong in its own way. If SIGTERM set a flag but did not break the wait, the busy test could still pass, since its recorder would probably come across the flag soon afterwards. The waiting recorder would stay for up to an hour. I expect all three signals to share one handling in the program, as the common status 130 suggests, so the new cases should hold as the program stands.

I want the waiting test to go through all three signals for each source, with a fresh running_program and a fresh ifstream each time. Since both tests then need the same set of signals, I put it in one constant next to endless, so that a signal added later reaches both states. A separate test for SIGTERM and SIGHUP would repeat the environment and pipe handling for no gain.

For "exec:sh" the present lines make one run, with SIGINT. The new lines make three, and each must end with 130 and leave rest_of(from) empty. If SIGHUP kept its default action, ovk.wait() would return -1 on Linux instead of 130, which only the busy test would notice today. The messages of the two checks after the signal have to name the signal as well as the source, or a failure would not say which case broke. Going from two runs to six costs little, because no run should sit out its wait.

@@ -15,6 +15,9 @@
 
 // Endless, unless with a number of rounds.
 const std::string endless = "-s sim:zt410 record --every 0s --reports bus,fifo -o ";
+
+// Each of them ends a recording with status 130.
+constexpr int interrupting[] = {SIGINT, SIGTERM, SIGHUP};
 
 class interruption : public testing::Test {
   protected:
@@ -59,7 +62,7 @@
 }
 
 TEST_F(interruption, ends_with_status_130_and_a_whole_file_when_it_is_interrupted) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : interrupting) {
         const std::string came = recorded_until(20'000, signal, 130);
         EXPECT_EQ(came.back(), '\n') << signal;
         EXPECT_GT(operations_of(files.put("came", came)).size(), 2u);
@@ -72,14 +75,16 @@
     setenv("OVK_DIRECTORY", files.path().c_str(), 1);
 
     for (const std::string &source : {"sysfs:" + files.path(), std::string("exec:sh")}) {
-        running_program ovk("-s " + source + " record --every 1h -o " + pipe);
-        std::ifstream from(pipe, std::ios::binary);
-        std::string line;
-        ASSERT_TRUE(std::getline(from, line) && std::getline(from, line)) << source;
-        EXPECT_TRUE(has(line, "a report"));
-        ovk.signal(SIGINT);
-        EXPECT_EQ(ovk.wait(), 130) << source;
-        EXPECT_EQ(rest_of(from), "") << source;
+        for (const int signal : interrupting) {
+            running_program ovk("-s " + source + " record --every 1h -o " + pipe);
+            std::ifstream from(pipe, std::ios::binary);
+            std::string line;
+            ASSERT_TRUE(std::getline(from, line) && std::getline(from, line)) << source;
+            EXPECT_TRUE(has(line, "a report"));
+            ovk.signal(signal);
+            EXPECT_EQ(ovk.wait(), 130) << source << ", signal " << signal;
+            EXPECT_EQ(rest_of(from), "") << source << ", signal " << signal;
+        }
     }
     unsetenv("OVK_DIRECTORY");
 }
